WatchSchedule states several of its rules more than once. grid() collects the candidate intervals, counts the reports that share an offset and handles the fallback in one long body, and it works out the latest report's own offset in two places. Resetting the failures and setting the next ask is spelled out separately for a started watch, a seen report and an unchanged one. Please simplify this so that the learning steps can be read one at a time and those rules cannot drift apart. Learnt intervals, due times and ask times must stay as they are, and so must the public interface.

The awkward part is grid(), which learns a station's interval and offset from the reports in m_observed. It does three jobs in one body: it turns gaps between reports into candidate intervals, it finds for each candidate the offset that most reports share, and it picks a winner with a fallback when the reports tell nothing. The middle job is a loop nested in the selection loop, with its own running best, so offset and count sit next to best and bestCount, and a reader has to keep the two pairs apart.

There is also a value that never takes effect. Before the inner loop, offset starts as the latest report's own offset, and the comment says this applies when no offset is shared. But as soon as m_observed holds one report, the hash holds at least one entry, near is at least 1 and count starts at 0, so the first pass overwrites offset. The fallback that really works is the one after the selection loop, which computes the same remainder again with the routine interval.

That fallback is itself spread over two conditions. The first resets intervalSecs when bestCount is below 2, and the second resets offsetSecs when there are reports and either bestCount is below 2 or offsetSecs is negative. For any date after 1970 the remainder is not negative, so the only negative offset is the initial -1, which goes with a bestCount of 0. The second half of that test therefore adds nothing for weather reports, and both assignments come down to one case: there are reports, but fewer than two agree.

The second repetition is in the methods that record an answer. reportSeen() and unchanged() both clear m_failures and m_failureWait and then set m_nextAsk from normalWaitSecs(). The header describes begin() as asking from nowUtc on, and its body is the same three statements. If a further piece of failure state is ever added, it has to be cleared in three places, and forgetting one would leave a backoff alive after a successful answer.

For grid() I split along the three jobs. candidateIntervals() returns the routine interval followed by the rounded gaps, bestFit() returns the best shared minute for one interval together with the number of reports on it, and grid() keeps only the selection and the fallback. The remainder expression moves into minuteWithin(), which both bestFit() and the fallback use, so the conversion from a time to a minute in the interval is stated once.

These helpers belong in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and none of the helpers needs access to the object: the list of reports and an interval are enough. The one consequence is that they cannot return WatchSchedule::Grid, because that struct is private. A small Fit struct is a better match anyway, since the selection needs the count, which Grid does not carry.

For the repeated reset, I let reportSeen() and unchanged() call begin(). The opposite direction, with begin() calling unchanged(), would work equally well for the machine but reads worse, because a watch that has just started has not had an unchanged answer. Calling begin() says that normal asking starts again from nowUtc, which is what both cases mean.

The order of statements in reportSeen() deserves a check. Today the failure fields are cleared before the report is appended, and m_nextAsk is set afterwards. With begin() at the end, the clearing happens after the append. Appending reads neither m_failures nor m_failureWait, and the wait is still computed after the new report is in the list, so the next ask is due from the new report as before. Calling begin() first would be wrong, because the wait would then come from the old list.

A worked example for the learning is the one in the comment: reports at 11:00, 11:17, 11:30 and 12:00. The gaps of 17 and 13 minutes both round to 15 minutes, which is below the limit of 20, and the gap of 30 minutes equals the default routine interval, so the only candidate is 1800 seconds. Within it the minutes are 0, 17, 0 and 0. The present loop ends with count 3 and offset 0, and bestFit() returns minute 0 with 3 reports. Both give an interval of 1800 and an offset of 0.

The tie rule has to survive as well. Reports at 09:50 and 10:50 give the candidates 1800 and 3600. Both reports share minute 20 in the first and minute 50 in the second, so the count is 2 each time, and the longer interval wins. The new condition compares fit.reports with bestCount in the same way, including the requirement of at least 2, so the result stays 3600 seconds with an offset of 3000.

For the fallback, take reports at 06:10 and 11:25. The gap of more than five hours exceeds the limit of 3 hours, so 1800 is the only candidate, and minutes 10 and 25 have one report each. The loop picks whichever the hash yields first, but bestCount is 1, so today's tail overwrites the result with 1800 and 1500. The new tail assigns the same pair in one statement. With no reports at all, bestFit() returns 0 reports, nothing wins, and the initial routine interval with offset -1 is returned, as it is now.

normalWaitSecs() has a smaller case of the same thing. It computes since as the seconds from due to nowUtc, and then measures the same distance again in the other direction for the wait before the due time. That second value is simply -since, so the wait becomes afterDueSecs minus since. Five minutes before a report is due, since is -300, and both forms give 360 seconds with the default afterDueSecs of 60. Fifteen minutes before, both give 960, which wideSecs caps at 600.

The comments have to move with the code. The description of how gaps become candidates goes to candidateIntervals(), the tolerance of one minute either way goes to bestFit(), and the selection rule with its two examples stays in grid(). The fallback comment currently speaks only of one report alone, although the condition also covers several reports that agree on nothing, so I word it to cover both.

No caller has to change. The station watch calls unchanged() with the current time, and the signatures and effects of the public methods stay the same. Existing tests already pin a routine interval of 30 minutes before any report and of 60 minutes for a learnt station, along with due times. What is worth pinning in addition is the fallback with two reports that share no minute, and a reportSeen() after a failure, where failuresInARow() must be 0 and nextAskUtc() must follow from the new report.

@@ -12,6 +12,49 @@
     return t.toSecsSinceEpoch();
 }
 
+// The minute of the interval that `t` falls on, counted from the epoch.
+qint64 minuteWithin(const QDateTime &t, qint64 intervalSecs)
+{
+    return epochSecs(t) % intervalSecs / 60;
+}
+
+// The usual interval, then each gap between consecutive reports, rounded to
+// 5 minutes, that is from 20 minutes to 3 hours.
+QList<qint64> candidateIntervals(const QList<QDateTime> &observed, qint64 routineSecs)
+{
+    QList<qint64> candidates{routineSecs};
+    for (qsizetype i = 1; i < observed.size(); ++i) {
+        const qint64 gap = observed[i - 1].secsTo(observed[i]);
+        const qint64 rounded = (gap + 150) / 300 * 300;
+        if (rounded >= 20 * 60 && rounded <= 3 * 3600 && !candidates.contains(rounded))
+            candidates.append(rounded);
+    }
+    return candidates;
+}
+
+// A minute within an interval, and how many reports fall on it.
+struct Fit
+{
+    qint64 minute = 0;
+    int reports = 0;
+};
+
+// The minute most of the reports share within the interval, a minute
+// either way.
+Fit bestFit(const QList<QDateTime> &observed, qint64 intervalSecs)
+{
+    QHash<qint64, int> offsets;
+    for (const QDateTime &t : observed)
+        ++offsets[minuteWithin(t, intervalSecs)];
+    Fit fit;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const int near = it.value() + offsets.value(it.key() - 1) + offsets.value(it.key() + 1);
+        if (near > fit.reports)
+            fit = Fit{it.key(), near};
+    }
+    return fit;
+}
+
 } // namespace
 
 WatchSchedule::WatchSchedule(WatchIntervals intervals)
@@ -21,45 +64,24 @@
 
 WatchSchedule::Grid WatchSchedule::grid() const
 {
-    // Each gap between consecutive reports, rounded to 5 minutes and from
-    // 20 minutes to 3 hours, is a candidate interval; the one that puts the
-    // most reports on one grid wins, the longer on a tie. "1100 1117 1130
-    // 1200" gives 30 (three on :00/:30), not the special report's 15; an
-    // hourly station at :50 gives 60.
-    QList<qint64> candidates{m_intervals.routineSecs};
-    for (qsizetype i = 1; i < m_observed.size(); ++i) {
-        const qint64 gap = m_observed[i - 1].secsTo(m_observed[i]);
-        const qint64 rounded = (gap + 150) / 300 * 300;
-        if (rounded >= 20 * 60 && rounded <= 3 * 3600 && !candidates.contains(rounded))
-            candidates.append(rounded);
-    }
+    // The candidate that puts the most reports on one grid wins, the longer
+    // on a tie. "1100 1117 1130 1200" gives 30 (three on :00/:30), not the
+    // special report's 15; an hourly station at :50 gives 60.
+    const QList<qint64> candidates = candidateIntervals(m_observed, m_intervals.routineSecs);
     Grid best{m_intervals.routineSecs, -1};
     int bestCount = 0;
     for (qint64 interval : candidates) {
-        // The offset most of the reports share within the interval, a
-        // minute either way; the latest report's own when none does.
-        QHash<qint64, int> offsets;
-        for (const QDateTime &t : m_observed)
-            ++offsets[epochSecs(t) % interval / 60];
-        qint64 offset = m_observed.isEmpty() ? -1 : epochSecs(m_observed.last()) % interval / 60;
-        int count = 0;
-        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-            const int near = it.value() + offsets.value(it.key() - 1) + offsets.value(it.key() + 1);
-            if (near > count) {
-                offset = it.key();
-                count = near;
-            }
-        }
-        if (count > bestCount || (count == bestCount && count >= 2 && interval > best.intervalSecs)) {
-            best = Grid{interval, offset * 60};
-            bestCount = count;
+        const Fit fit = bestFit(m_observed, interval);
+        if (fit.reports > bestCount
+            || (fit.reports == bestCount && fit.reports >= 2 && interval > best.intervalSecs)) {
+            best = Grid{interval, fit.minute * 60};
+            bestCount = fit.reports;
         }
     }
-    // One report alone tells no interval: the usual one, on its own time.
-    if (bestCount < 2)
-        best.intervalSecs = m_intervals.routineSecs;
-    if (!m_observed.isEmpty() && (bestCount < 2 || best.offsetSecs < 0))
-        best.offsetSecs = epochSecs(m_observed.last()) % best.intervalSecs / 60 * 60;
+    // One report alone, or reports that share no grid, tell no interval: the
+    // usual one, on the latest report's own time.
+    if (bestCount < 2 && !m_observed.isEmpty())
+        best = Grid{m_intervals.routineSecs, minuteWithin(m_observed.last(), m_intervals.routineSecs) * 60};
     return best;
 }
 
@@ -87,7 +109,7 @@
         return m_intervals.closeSecs;
     const qint64 since = due.secsTo(nowUtc);
     if (since < m_intervals.afterDueSecs)
-        return qMin(m_intervals.wideSecs, nowUtc.secsTo(due) + m_intervals.afterDueSecs);
+        return qMin(m_intervals.wideSecs, m_intervals.afterDueSecs - since);
     if (since < m_intervals.closeForSecs)
         return m_intervals.closeSecs;
     return m_intervals.wideSecs;
@@ -102,21 +124,17 @@
 
 void WatchSchedule::reportSeen(const QDateTime &observedUtc, const QDateTime &nowUtc)
 {
-    m_failures = 0;
-    m_failureWait = 0;
     if (observedUtc.isValid() && (m_observed.isEmpty() || m_observed.last() < observedUtc)) {
         m_observed.append(observedUtc.toUTC());
         if (m_observed.size() > Remembered)
             m_observed.removeFirst();
     }
-    m_nextAsk = nowUtc.addSecs(normalWaitSecs(nowUtc));
+    begin(nowUtc);
 }
 
 void WatchSchedule::unchanged(const QDateTime &nowUtc)
 {
-    m_failures = 0;
-    m_failureWait = 0;
-    m_nextAsk = nowUtc.addSecs(normalWaitSecs(nowUtc));
+    begin(nowUtc);
 }
 
 void WatchSchedule::failed(const QDateTime &nowUtc, qint64 retryAfterSecs)
